The probe that reads the security of C:\ and C:\Program Files only asks whether an owner and an access list came back. An owner that is no valid identifier, or a list whose entries cannot be walked, would pass. The logon task's check relies on both, so the probe should confirm that the owner and the plain allow and deny entries can be read as accounts, and that the entries lie properly within their list. Under Wine it should also confirm the owner and the rights which the comment at the top of the file describes. The existing checks stay.

ReadSecurity asks GetNamedSecurityInfoW for the owner and the DACL of a path, and then reduces both answers to a bool. The probe checks that the call succeeds and that the two pointers are not null. What they point to is never looked at, although the descriptor holds everything needed to do so until LocalFree releases it.

That is a thin basis for the logon task's check, which has to decide who can change a place. For that it probably compares the owner's identifier and walks the access list entry by entry. A simulated or real system that returned a non-null pointer to a broken list would satisfy this probe and only fail later, somewhere harder to trace. The comment at the top of the file also describes in detail what Wine returns, but the probe does not hold Wine to any of it.

I want ReadSecurity to keep returning the error code, because the four calls compare exactly that. In place of the two bool references it fills a Security struct with the same two flags, the owner as text, and a map from each account to the rights granted to it. Everything in the struct is copied, so nothing in it points into the descriptor after LocalFree. The struct is reset at the start of each call, because the probe reuses one object for several paths and the map accumulates rights with |=.

The alternative is to hand the raw pointers and the descriptor to the probe and let it do the walking. Then each call would have to free the descriptor itself, including the calls that expect an error. Keeping the walk in a helper leaves the ownership where it is now. A map suits the checks better than a list of entries, because an account may have several entries and the question is what they grant together. An account without an entry simply reads as 0, which fails a comparison with any expected rights.

The walk itself pins down what pointer code depends on. The count from GetAclInformation must equal the AceCount in the list's header. The first entry must start directly after the ACL header, each later one where the previous AceSize ends, and each must end within AclSize. As an example, the header takes 8 bytes, so the first entry is at offset 8. If that entry is for S-1-1-0 it takes 20 bytes, and the second must be at offset 28. Today a second entry at offset 32 goes unnoticed, whereas with the walk the comparison of place with next fails. If GetAce fails, place stays null, the same comparison reports it and the loop stops.

Not every kind of entry has the same layout. The object kinds put a flags field and GUIDs before the identifier, so reading SidStart there would give nonsense. I therefore read the identifier only from the plain allowed and denied entries, while the position checks apply to all kinds. For the plain ones the identifier must be valid and must fit within the entry's own AceSize, and for that I take the offset of SidStart plus GetLengthSid. Denied entries are checked for their layout but do not go into the granted rights, and neither do entries with INHERIT_ONLY_ACE, since these have no say on the folder that carries them.

For the owner, the probe checks IsValidSid and that SidText gives something beginning with "S-1-". I do not want to demand a particular owner everywhere. Windows may name TrustedInstaller, and a simulated folder carries whatever it is given. For the same reason I do not require a minimum number of entries. The checks apply to whatever entries there are, and a list without any still passes on a system other than Wine.

Under Wine the expectation can be exact, because the comment says that every file and folder reads back with one descriptor. Its owner is the user, SYSTEM and the user have full control, and Everyone has read and execute. Full control is FILE_ALL_ACCESS, or 0x001F01FF, and read and execute is FILE_GENERIC_READ | FILE_GENERIC_EXECUTE, or 0x001200A9. Suppose Wine returned S-1-5-18 as the owner of C:\. The present check sees a non-null pointer and passes, but the new one compares "S-1-5-18" with the result of ProcessUser and fails, showing both values. These checks run only when platform::UnderWine() holds, so Windows and winsim are not measured against Wine's behaviour.

A Wine release that starts to keep real permissions would make these comparisons fail. That is intended, because the comment's conclusion that no place there is reserved for administrators would then need another look. I add a sentence to the comment that says so. It speaks only of the descriptor that is read back, since the probe does not set one and so does not test the remark about setting.

The two calls for a missing file and a missing folder keep their expected codes, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. With null pointers on a failed call, ReadSecurity skips both the owner and the list. The new code needs cstddef for offsetof and map for the granted rights, and SidText, ProcessUser and platform::UnderWine already come with accounts.h and platform.h.

@@ -9,10 +9,13 @@
 // there; the check's table runs on winsim, where folders carry the
 // permissions a test gives them. Wine does not know TrustedInstaller
 // (LookupAccountSid fails with ERROR_NONE_MAPPED), which the check compares
-// by its identifier.
+// by its identifier. The probe of files and folders holds Wine to that one
+// descriptor, so a Wine that begins to keep permissions shows there.
 #include <windows.h>
 #include <aclapi.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,15 +26,59 @@
 
 namespace {
 
-DWORD ReadSecurity(const std::string& path, bool& hasOwner, bool& hasDacl) {
+// What a file's or folder's descriptor tells, copied out of it.
+struct Security {
+  bool hasOwner = false;
+  bool hasDacl = false;
+  std::string owner;
+  // The rights granted on the object itself, by account.
+  std::map<std::string, DWORD> granted;
+};
+
+// Walks an access list and checks what walking it with pointers relies on:
+// each entry starts where the one before it ends and lies within the list,
+// and a plain entry's identifier lies within the entry.
+void ReadEntries(PACL dacl, Security& security) {
+  ACL_SIZE_INFORMATION size = {};
+  CHECK(GetAclInformation(dacl, &size, sizeof(size), AclSizeInformation));
+  CHECK_EQ(static_cast<DWORD>(dacl->AceCount), size.AceCount);
+  const BYTE* next = reinterpret_cast<const BYTE*>(dacl) + sizeof(ACL);
+  const BYTE* end = reinterpret_cast<const BYTE*>(dacl) + dacl->AclSize;
+  for (DWORD i = 0; i < size.AceCount; ++i) {
+    LPVOID place = nullptr;
+    GetAce(dacl, i, &place);
+    CHECK(place == next);
+    if (!place) break;
+    auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(place);
+    const ACE_HEADER& header = ace->Header;
+    next = static_cast<const BYTE*>(place) + header.AceSize;
+    CHECK(next <= end);
+    // The object kinds put other fields before the identifier.
+    if (header.AceType != ACCESS_ALLOWED_ACE_TYPE && header.AceType != ACCESS_DENIED_ACE_TYPE) continue;
+    PSID sid = &ace->SidStart;
+    CHECK(IsValidSid(sid));
+    CHECK(offsetof(ACCESS_ALLOWED_ACE, SidStart) + GetLengthSid(sid) <= header.AceSize);
+    if (header.AceType == ACCESS_ALLOWED_ACE_TYPE && !(header.AceFlags & INHERIT_ONLY_ACE)) {
+      security.granted[SidText(sid)] |= ace->Mask;
+    }
+  }
+}
+
+DWORD ReadSecurity(const std::string& path, Security& security) {
+  security = Security();
   PSID owner = nullptr;
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   DWORD error = GetNamedSecurityInfoW(WideText(path).data(), SE_FILE_OBJECT,
                                       OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr, &dacl,
                                       nullptr, &descriptor);
-  hasOwner = owner != nullptr;
-  hasDacl = dacl != nullptr;
+  security.hasOwner = owner != nullptr;
+  security.hasDacl = dacl != nullptr;
+  if (owner) {
+    CHECK(IsValidSid(owner));
+    security.owner = SidText(owner);
+  }
+  if (dacl) ReadEntries(dacl, security);
   if (descriptor) LocalFree(descriptor);
   return error;
 }
@@ -64,17 +111,25 @@
 }
 
 PROBE(accounts, FilesHaveAnOwnerAndPermissionsOnADriveThatKeepsThem) {
-  bool hasOwner = false, hasDacl = false;
+  const std::string self = ProcessUser();
+  Security security;
   for (const char* path : {"C:\\", "C:\\Program Files"}) {
     probe::CaseScope scope(path);
-    CHECK_EQ(static_cast<DWORD>(ERROR_SUCCESS), ReadSecurity(path, hasOwner, hasDacl));
-    CHECK(hasOwner);
-    CHECK(hasDacl);
+    CHECK_EQ(static_cast<DWORD>(ERROR_SUCCESS), ReadSecurity(path, security));
+    CHECK(security.hasOwner);
+    CHECK(security.hasDacl);
+    CHECK(security.owner.compare(0, 4, "S-1-") == 0);
+    if (!platform::UnderWine()) continue;
+    // The one descriptor that Wine has for everything: SYSTEM, the user, Everyone.
+    CHECK_EQ(self, security.owner);
+    CHECK_EQ(static_cast<DWORD>(FILE_ALL_ACCESS), security.granted["S-1-5-18"]);
+    CHECK_EQ(static_cast<DWORD>(FILE_ALL_ACCESS), security.granted[self]);
+    CHECK_EQ(static_cast<DWORD>(FILE_GENERIC_READ | FILE_GENERIC_EXECUTE), security.granted["S-1-1-0"]);
   }
   CHECK_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND),
-           ReadSecurity("C:\\Program Files\\R412 no such file.dll", hasOwner, hasDacl));
+           ReadSecurity("C:\\Program Files\\R412 no such file.dll", security));
   CHECK_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND),
-           ReadSecurity("C:\\R412 no such folder\\R412_PWM_SDK.dll", hasOwner, hasDacl));
+           ReadSecurity("C:\\R412 no such folder\\R412_PWM_SDK.dll", security));
 
   std::vector<WCHAR> root(MAX_PATH + 1);
   CHECK(
